A handler that calls `Stop` or `Restart` while `Start` is still running leaves the machine inconsistent. `Stop` from an `onStart` handler gives a stopped machine whose initial states are still entered. These requests should wait until the start is done, as they already do in a tick, and leave no active states behind. If `onStart` handlers ask for the stop, that start should enter no initial states.

`Start` sets `machineState` to `Running`, raises `onStart`, and then calls `enterInitialStates` without looking at the state again. `Stop` postpones its work only when `isUpdating` is set, and `Start` never sets that flag. A `Stop` from an `onStart` handler therefore runs `ProcessStop` at once, inside the start. It clears the states and ends in `Stopped`, after which control returns to `Start`, which enters the initial states anyway. A stop asked for from an `onEnter` handler during the initial entries has the same cause: the clearing happens while the entry is still in progress, and whatever that entry does afterwards probably survives it.

Take a machine whose initial state is `idle` and an `onStart` handler that calls `Stop`. Today `Start` returns with `machineState` at `Stopped` and `idle` entered, and `onEnter` has been raised on a machine that has already raised `onStop`. With the change, `Stop` only marks the machine as `Stopping`, `Start` skips `enterInitialStates`, and `ProcessStop` then runs once, so the result is `Stopped` with no current states. If instead a handler on `idle` calls `Restart` on its first entry only, today the inner start completes inside the outer one, which then carries on with its own entry. With the change the outer start finishes first, its states are cleared, `onStop` is raised, and a fresh start enters `idle` once.

Checking for `Stopped` after `onStart` looks simpler, but it misses `Restart`: the state is `Running` again by then, and the outer start would enter the states a second time. The tick already has the right rule, so I set `isUpdating` during the start and let the existing `Stopping` path do the deferral. `Start` then needs the same ending as `Tick`, including the pending restart. I move that restart handling into `ProcessStop`, so that both callers only have to check for `Stopping`.

That move makes a stale `restartPending_` dangerous. A `Start` called from an `onStop` handler during a stopping tick can set the flag after it has been read, and a later direct `Stop` would then restart the machine. `Stop` therefore clears the flag before it chooses between the deferred and the immediate path. `ProcessStop` still reads the flag before raising `onStop`, as `Tick` does today, so requests made from `onStop` handlers get no new meaning. A pause from an `onStart` handler still lets the initial states be entered, because only `Stopping` skips them.

Callers can notice two things: after `Stop` inside a start, `machineState` reads `Stopping` until the start ends, and `isUpdating` is true during a start. Other readers of that public flag still have to be checked. Tests should pin down `Stop` from `onStart`, with no `onEnter` and no current states, and `Stop` from an initial state's `onEnter`. They should also cover a single `Restart` from each of those handlers, with one active initial state at the end, and a `Restart` during a tick, which must behave as before.

@@ -39,21 +39,29 @@
     if (machineState == MachineState::Running || machineState == MachineState::Paused)
         return;
     if (machineState == MachineState::Stopping) {
-        // Inside a tick: the old states are cleared at its end, and the machine starts again after that.
+        // Inside a tick or a start: the old states are cleared at its end, and the machine starts again
+        // after that.
         restartPending_ = true;
         return;
     }
     machineState = MachineState::Running;
+    // A Stop or Restart asked for by a handler called from here waits for the end of the start, as in a
+    // tick; carried out at once, it would be followed by the remaining entries of this start.
+    isUpdating = true;
     onStart();
-    enterInitialStates();
+    if (machineState != MachineState::Stopping)
+        enterInitialStates();
+    isUpdating = false;
+    if (machineState == MachineState::Stopping)
+        ProcessStop();
 }
 
 void Machine::Stop() {
     if (machineState == MachineState::Stopped)
         return;
+    restartPending_ = false;
     if (isUpdating) {
         machineState = MachineState::Stopping;
-        restartPending_ = false;
         return;
     }
     ProcessStop();
@@ -66,12 +74,16 @@
 }
 
 void Machine::ProcessStop() {
+    const bool restart = restartPending_;
+    restartPending_ = false;
     ClearCurrentStatesRecursively();
     // A transition under way belongs to the states just cleared; left running it would enter its target
     // beside the initial state of the next start.
     dropTransitions(*this);
     onStop();
     machineState = MachineState::Stopped;
+    if (restart)
+        Start();
 }
 
 void Machine::Tick() {
@@ -84,13 +96,8 @@
         UpdateTransitions();
     }
     isUpdating = false;
-    if (machineState == MachineState::Stopping) {
-        const bool restart = restartPending_;
-        restartPending_ = false;
+    if (machineState == MachineState::Stopping)
         ProcessStop();
-        if (restart)
-            Start();
-    }
 }
 
 void Machine::ShowDebugGUI(engine::Gui& gui, std::string_view _name, engine::GuiStyle& _textStyle) {
